The number box tests claim more than they check. For a key whose range is finite at both ends, the save check tries only a number below the range, so a save that wrote a too-large value would go unnoticed. Neither the entries nor the saves in the table-driven test try an end that the range itself leaves out, although its comment promises that half the sampling frequency is refused for the cut-offs. Please have each finite end checked on both paths, excluded ends included, and pin the limit on a saved displacement cut-off at exactly half the frequency.

The test that walks the key table makes two promises for each number box: the box refuses a value its setting cannot mean, and `SaveSettings` keeps such a value out of the file if it reaches the record another way. The second promise is only half checked. The value named `bad` comes from a conditional expression that takes `range.least - 1` when the lower end is finite, and falls back to `range.most + 1` only when it is not. For any key with two finite ends, the upper end is therefore never tried on the save path.

The first promise has a smaller gap. The refused entries contain `range.least - 1` and `range.most + 1`, but never the end itself. `NumberRange` has `leastExcluded` and `mostExcluded` for ends that do not belong to the range, and the cut-offs rely on this because they must stay below half the sampling frequency. The comment above the test says that half the sampling frequency is refused, yet the loop tries a number one above it. If the comparison let the end itself through, this loop would still pass.

A velocity cut-off at a sampling frequency of 200 Hz shows both gaps. Its range runs from 0 to below 100. Under the present lines the box is given -1 and 101, and the save is given only -1. With the new lines both the box and the save are given -1, 101 and 100. The value 100 tells "below" from "up to", and 101 is the first number above the range that the save has to refuse for this key.

I want one source for these numbers, so that the two paths cannot drift apart again. A small helper, `NumbersOutside`, takes a `NumberRange` and returns one step beyond each finite end, plus the end itself where the range excludes it. The entry loop turns the numbers into text with `std::to_string`, as it does today, and the save loop runs over the same list. The alternative is a second conditional expression beside the present one, but that would repeat the finiteness tests and still leave the excluded ends to be handled in two places.

Nothing that is tried today is lost. Both present entry values stay in the list, and so do the texts that are not usable numbers, such as "xyz" and "nan". On the save path, the value chosen today is always one of the helper's results. A range without finite ends yields an empty list, so such a key makes no broken save, just as the present condition arranges. The only difference there is that the file value is read before the loop, and with an empty default `ReadIniValue` does not write anything.

Trying the upper end on a save brings in one case that needs care. The number goes through `AssignSettingText` into a field of the record, and integer keys have 16-bit or 32-bit fields. If a range ended exactly where the field's type ends, the number above it would not fit, and the field might hold a valid value instead. A real field has a similar limit, because a `float` cannot represent a step of one next to a very large number. In either case `SaveSettings` would be right to write what it finds, and the test would fail for the wrong reason.

So for a number above `range.most` I read back what the copy holds, using `StrictNumber` on `SettingFileText`, and move on to the next number when that value is in range. I do not know that any key in the table needs this today; probably none does. I keep the guard to the upper side on purpose. The lower values and the excluded ends go straight to the save, so the check that runs today for a finite lower end is not weakened. I prefer this to comparing against the limits of each integer type, which would need a case per type and would miss the rounding of a `float`.

Each number gets a fresh copy of the record, so one broken value cannot affect the next, and the fixture's settings stay valid for the keys that follow. With several saves per key, a failure that names only the key would be ambiguous, so the message also gives the number that was saved.

The table-driven test takes its excluded ends from the range, so I also want one case with plain numbers. The last test already saves a `dispFc` of 200 at 250 Hz and expects the file to keep "0". That value is well above the limit of 125, so it does not show which side 125 falls on. A `dispFc` of exactly 125 must leave "0" in the file, and 124.5 must then be written as "124.5". The second value matters as much as the first, because a save that never replaced the key's value once the file held one would also leave "0" there.

The comment above the table-driven test should mention excluded ends and both paths, since that is what it will then cover. The helper returns a vector, so I include `<vector>`, along with `<optional>` and `<string>`, which the test also uses by name. All of this concerns tests only. The expectations follow from what the configuration headers promise: a box takes a number only when it is within range, and a number the setting cannot mean is not written.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.hpp"
 #include "config/settings_io.hpp"
@@ -20,9 +23,25 @@
 using testing::TempDir;
 using testing::TestSession;
 
+// The numbers to try at the ends of a range that it must refuse: one step
+// beyond each finite end, and the end itself where the range excludes it.
+std::vector<double> NumbersOutside(const NumberRange& range) {
+  std::vector<double> numbers;
+  if (std::isfinite(range.least)) {
+    numbers.push_back(range.least - 1);
+    if (range.leastExcluded) numbers.push_back(range.least);
+  }
+  if (std::isfinite(range.most)) {
+    numbers.push_back(range.most + 1);
+    if (range.mostExcluded) numbers.push_back(range.most);
+  }
+  return numbers;
+}
+
 // Every number box of the configuration window, straight from the table of
-// keys: text, values outside its range and, for the cut-offs, half the
-// sampling frequency are refused, the setting and the file keep the
+// keys: text, values beyond either end of its range and an end the range
+// excludes (for the cut-offs, half the sampling frequency) are refused by
+// the box, and the numbers by the save too; the setting and the file keep the
 // previous value, and the message says the range and unit.
 TEST(NumberBoxes, EveryBoxRefusesWhatItsSettingCannotMeanAndTheFileKeepsThePrevious) {
   TempDir dir;
@@ -39,9 +58,9 @@
     ++boxes;
     const NumberRange range = NumberBoxRange(s, key);
     std::vector<std::string> refused = {"xyz", "", "12abc", "nan", "1e999"};
-    // Values just outside each finite bound are added, so a lower bound of 0 also tries -1.
-    if (std::isfinite(range.least)) refused.push_back(std::to_string(range.least - 1));
-    if (std::isfinite(range.most)) refused.push_back(std::to_string(range.most + 1));
+    // A lower bound of 0 also tries -1, and 0 itself when the range excludes it.
+    const std::vector<double> outside = NumbersOutside(range);
+    for (const double number : outside) refused.push_back(std::to_string(number));
     const std::string before = SettingFileText(s, key);
     for (const std::string& text : refused) {
       t.dialogs.shown.clear();
@@ -57,14 +76,20 @@
       }
     }
     // What the window cannot stop, the save does: the file keeps its value.
-    if (std::isfinite(range.least) || std::isfinite(range.most)) {
-      const double bad = std::isfinite(range.least) ? range.least - 1 : range.most + 1;
-      const std::string file = ReadIniValue(key.section, key.key, "", s.ConfigFilePath);
+    const std::string file = ReadIniValue(key.section, key.key, "", s.ConfigFilePath);
+    for (const double bad : outside) {
       // Only a copy is broken, so the fixture's record keeps valid values for the next key.
       SettingsRecord broken = s;
       AssignSettingText(broken, key, std::to_string(bad));
+      // A field too narrow for the number above the range may hold a valid value in its place,
+      // which the save rightly writes.
+      if (bad > range.most) {
+        const std::optional<double> held = StrictNumber(SettingFileText(broken, key));
+        if (held && InRange(range, *held)) continue;
+      }
       SaveSettings(broken);
-      EXPECT_EQ(ReadIniValue(key.section, key.key, "", s.ConfigFilePath), file) << key.key;
+      EXPECT_EQ(ReadIniValue(key.section, key.key, "", s.ConfigFilePath), file)
+          << key.key << " saved " << bad;
     }
     // Spaces around the current value are accepted, which returns nullopt.
     EXPECT_EQ(EnterNumberSetting(s, t.dialogs, key, " " + NumberBoxText(s, key) + " "),
@@ -111,6 +136,14 @@
   // A dispFc of 200 is over 125 Hz, half of 250, so the file keeps the 0 written by the first
   // save.
   EXPECT_EQ(ReadIniValue("Data Processing", "dispFc", "", s.ConfigFilePath), "0");
+  // Exactly half is not below half, so 125 stays out of the file as well.
+  s.dispFc = 125;
+  SaveSettings(s);
+  EXPECT_EQ(ReadIniValue("Data Processing", "dispFc", "", s.ConfigFilePath), "0");
+  // The first value tried below half is written.
+  s.dispFc = 124.5f;
+  SaveSettings(s);
+  EXPECT_EQ(ReadIniValue("Data Processing", "dispFc", "", s.ConfigFilePath), "124.5");
 }
 
 }  // namespace
